In the "Ordina colonne" dialog, the six arrow buttons always look usable. Pressing one with nothing selected, or moving the top column up, does nothing and gives no hint why. Each arrow button should be greyed out whenever pressing it would have no effect, and should follow the selection in both boxes from the moment the dialog opens. With several visible columns selected, the four order buttons must stay usable, because pressing them shows the warning that explains the limit. A focused button that greys out should hand the keyboard focus to the box it works on.

The arrow buttons come out of iconButton, which gives them a name, an icon and a fixed size and returns them enabled. The end of the constructor only connects the last clicks and calls fill(), so nothing ties the buttons to the selection. A press with nothing to do therefore ends silently. singleSelectedRow() returns -1 without a word when no entry is selected, and moveSelected() with no selected rows takes nothing out of the box.

The dialog already has all the information it needs. Show depends on a selection in m_listAvailable, and Hide on one in m_listVisible. The order buttons depend on which visible row is selected and on the number of rows. I want one function that derives all six states from the two boxes, run once after fill() and again on itemSelectionChanged from either box. Recomputing everything each time is cheap for a list of columns, and it avoids working out which button each change affects.

The header stays as it is, so this function cannot be a new member. The boxes and buttons are public members of the dialog, so a free function in the anonymous namespace can take the dialog and reach them. It must stand before the constructor that calls it. Finding the selected rows is already written twice, in moveSelected() and in singleSelectedRow(), and a third copy would be one too many. I move that loop into a small helper that all three use.

Multiple selection needs care. When more than one visible entry is selected, singleSelectedRow() shows a warning that several columns cannot be moved together. If I disabled the order buttons in that case, the user would lose the only explanation the dialog gives. So they stay enabled for two or more rows. With exactly one row, Top and Up need a row greater than 0, and Down and Bottom need a row below the last one. These are probably the same bounds the click handlers apply, and the handlers should keep them, since their slots can also be called directly.

Take visible entries A, B, C, D with A selected. Today all six buttons are enabled, and Up probably does nothing because A is at row 0. With the new states, the single row is 0 and the last row is 3, so Top and Up are disabled while Down, Bottom and Hide are enabled. Show follows the other box. If A and C are selected instead, the row list holds 0 and 2, all four order buttons stay enabled, and pressing one still brings up the warning.

Keyboard focus is the less obvious part. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Suppose someone presses Up with the space bar until the entry reaches row 0. The focus could then land on Down, and one more press would undo the last step. So before disabling a focused button, I give the focus to the box that button acts on: the available box for Show, the visible box for the other five. Enter pressed in a box probably goes to the dialog's default button, which seems the normal expectation for a list in a dialog.

That makes intermediate selection states matter. moveVisible() takes the selected entry out, inserts it again, clears the selection and only then selects the entry. If B at row 1 moves down to row 2, the removal alone would report an empty selection. Down would be disabled and would lose the focus, although row 2 of four is still not the last. A queued refresh would hide this, but code that selects an entry and clicks at once would find a stale, disabled button. I therefore block the signals of m_listVisible during the rearrangement and unblock them just before setSelected(true), which then reports the finished state once.

moveSelected() has a similar problem on the source side. Taking entries out changes the selection of `from` in the middle of a removal, and a refresh there could set the focus on a box whose rows are just going away. Blocking `from` is enough. Every entry moved is selected in `to` afterwards, and that signal refreshes all six buttons when `from` is already settled. If no entry is taken, the selection of `from` has not changed, so there is nothing to miss.

What the moves do to the boxes stays the same: the helper collects rows in ascending order, the taking still runs from the bottom up, and singleSelectedRow() gives the same row, the same -1 and the same message. The initial refresh has to follow fill(), when the boxes have their contents. Nothing is selected at that point, so all six buttons start disabled.

A test should check that all six buttons are disabled after construction, and then the states for the first, a middle and the last visible row. A box with a single entry should leave the order buttons disabled. Two selected rows should keep the order buttons enabled and still produce the message. Another case should click Down on a middle row twice in succession, to pin down that the button stays usable until the last row. A focus check needs the dialog shown and active: after Up reaches row 0, m_listVisible should have the focus.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +72,42 @@
     return b;
 }
 
+// The rows of the selected entries, from top to bottom.
+std::vector<int> selectedRows(const QListWidget* box) {
+    std::vector<int> rows;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Disabling the focused button would pass the focus to the next one, where another key press could
+// undo the move just made; the box the button works on takes the focus instead.
+void enableButton(QPushButton* button, bool enable, QListWidget* box) {
+    if (!enable && button->hasFocus())
+        box->setFocus();
+    button->setEnabled(enable);
+}
+
+// Enables the arrow buttons for which a press has an effect with the present selection.
+void updateButtons(CDlgDorvoListCtrlColumns& dialog) {
+    QListWidget* available = dialog.m_listAvailable;
+    QListWidget* visible = dialog.m_listVisible;
+    const std::vector<int> rows = selectedRows(visible);
+    // With several entries selected the order buttons stay enabled: pressing one shows the message
+    // that only one column can be moved at a time.
+    const bool several = rows.size() > 1;
+    const bool single = rows.size() == 1;
+    const bool canRise = several || (single && rows.front() > 0);
+    const bool canSink = several || (single && rows.front() < visible->count() - 1);
+    enableButton(dialog.m_btnShow, !selectedRows(available).empty(), available);
+    enableButton(dialog.m_btnHide, !rows.empty(), visible);
+    enableButton(dialog.m_btnTop, canRise, visible);
+    enableButton(dialog.m_btnUp, canRise, visible);
+    enableButton(dialog.m_btnDown, canSink, visible);
+    enableButton(dialog.m_btnBottom, canSink, visible);
+}
+
 } // namespace
 
 // A null list is accepted: both boxes then stay empty and OK only closes the dialog.
@@ -137,8 +174,13 @@
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgDorvoListCtrlColumns::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because it fills the boxes created above.
+    for (QListWidget* box : {m_listAvailable, m_listVisible})
+        connect(box, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
+
+    // Comes after the set-up because it fills the boxes created above; the buttons then get their
+    // first state from the filled boxes.
     fill();
+    updateButtons(*this);
 }
 
 // Walks the columns in display order, so each box starts in the order the header has now. A column
@@ -179,10 +221,10 @@
 void moveSelected(QListWidget* from, QListWidget* to) {
     // The rows are collected before anything is taken out, because removing entries changes both
     // the rows and the selection.
-    std::vector<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
-            rows.push_back(i);
+    const std::vector<int> rows = selectedRows(from);
+    // The buttons are not updated in the middle of a removal; selecting the entries in `to` below
+    // updates them for both boxes.
+    const QSignalBlocker blocker(from);
     std::vector<QListWidgetItem*> taken;
     // Taken from the bottom up so that the rows still to be taken do not shift. With rows 1 and 3
     // selected, 3 goes first, then 1, and inserting each at the front gives back the order 1, 3.
@@ -212,28 +254,25 @@
 // Returns -1 both when nothing is selected, silently, and when several entries are, after a
 // message. Callers treat the two alike and move nothing.
 int CDlgDorvoListCtrlColumns::singleSelectedRow() {
-    int row = -1;
-    int selected = 0;
-    for (int i = 0; i < m_listVisible->count(); ++i) {
-        if (m_listVisible->item(i)->isSelected()) {
-            row = i;
-            ++selected;
-        }
-    }
-    if (selected > 1) {
+    const std::vector<int> rows = selectedRows(m_listVisible);
+    if (rows.size() > 1) {
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nImpossibile spostare più colonne contemporaneamente."),
                       MB_ICONEXCLAMATION | MB_OK);
         return -1;
     }
-    return row;
+    return rows.empty() ? -1 : rows.front();
 }
 
 // The target is the row the entry has after the move, counted with it already taken out. In A, B,
 // C, D, moving row 1 to 2 leaves A, C, D and inserts B at 2: A, C, B, D.
 void CDlgDorvoListCtrlColumns::moveVisible(int from, int to) {
+    // While the entry is out, nothing is selected; reporting that would disable the pressed button
+    // and cost it the focus. Only the selection made at the end is reported.
+    QSignalBlocker blocker(m_listVisible);
     QListWidgetItem* item = m_listVisible->takeItem(from);
     m_listVisible->insertItem(to, item);
     m_listVisible->clearSelection();
+    blocker.unblock();
     // Taking the entry out lost its selection; restoring it lets the user press the same button
     // repeatedly.
     item->setSelected(true);
